When the working disagrees with the report and no other cause is found, the notice says that close numbers were subtracted and significant digits were lost. It says this even for a linear problem, or a quadratic one with b = 0, where no such subtraction takes place. A student is then sent looking for a step that does not exist. In those two cases the notice should give a reason that fits: the exact value lies very near the midpoint between two rounded values, with the midpoint and distance stated, or otherwise that intermediate results are rounded. Notices for quadratics with a linear term should stay as they are.

The notice is assembled from causes. It lists the typed coefficients that a double cannot hold, those the report reads as zero, a discriminant whose sign came out wrong, and an exact value lying exactly halfway between two roundings. If none of the last three applies, the text falls back on `notice_lost`, or on `notice_lost_too` after a list of inexact coefficients. Both fallbacks blame the subtraction of close numbers.

The fallback tests `half`, `zeroed` and `d_differs`, but it never asks whether the problem involves a subtraction at all. For b·x + c the root is the single quotient −c/b. For a quadratic with b = 0, the discriminant reduces to −4ac and the roots to ±√D/(2a). Neither computation can cancel leading digits, so the sentence is false in both cases, however small the disagreement is.

Take 6000000000000000x − 6030000000000001 = 0 at two places. Both coefficients are below 2^53, so doubles hold them exactly and the inexact list is empty. The root is 1.005 plus about 1.67 · 10⁻¹⁶, which correctly rounds to 1,01. The report's rounding multiplies by ten twice, rounding to double each time, and then rounds a half down. By my arithmetic the product lands on exactly 100.5, so the report arrives at 1.

With those inputs `half` is false, because the exact value is not a midpoint, and `d_differs` is false because the grade is linear. The present code therefore reaches `notice_lost` and tells the reader about subtracting close numbers, although the report performed one division. What actually happened is that the tiny excess over 1.005 disappeared during rounding. That is a more useful thing to say, and it can be computed exactly.

I start with a flag, `subtracts`, which is true for a quadratic whose exact b is nonzero. I considered requiring c to be nonzero as well, but with c = 0 the formula still forms −b ± √D, where √D is close to |b|. A rounding error there really can survive as a false small root. Leaving c out of the condition keeps the existing sentence where it may be right.

When `subtracts` is false, the most informative reason is closeness to a midpoint. The existing `is_half_way` only answers yes or no for exact equality, so I need the nearest midpoint and the distance to it. Between two neighbouring n-place values there is one midpoint, and it is the nearest one to any value in that interval. Scaling by 10ⁿ, taking the floor and adding one half finds it without any search.

For a rational root this is plain rational arithmetic with no error. A surd has no finite decimal, so I take it to sixty places beyond the displayed ones through `round_to_places` and treat that as the value. Sixty is far finer than anything the double computation can distinguish, and the distance is only quoted to two significant digits. Working on the magnitude and restoring the sign afterwards keeps the negative root of a pair symmetrical with the positive one.

Quoting the distance needs no new formatting, because `approximate_text` already writes a double with two significant digits and a power of ten. The midpoint goes through `decimal_text` with one extra place. For the example the notice ends by saying that the exact value lies only about 1,7 · 10⁻¹⁶ from 1,005, which is halfway between two rounded values, and that the report rounded to the other side. The exact set alone shows a fraction of two sixteen-digit numbers, from which nobody would see this.

Closeness needs a limit, otherwise every value would count as near some midpoint. I use a thousandth of the last displayed place, which is 10⁻⁵ at two places. For results of ordinary size the report's accumulated rounding error is far below that, so a disagreement without subtraction almost always falls inside the limit. For very large results the spacing of doubles itself approaches the displayed places, and closeness stops being the explanation.

For results outside the limit I fall back to a plain statement that intermediate results are rounded and the root shifted because of it. It is less specific, but it is true of any floating-point division or square root. If inexact coefficients are already listed, I leave even that out, since the list is a complete reason by itself and a generic sentence after it would add nothing.

A second input shows the combined form: x − 1,00500000000000000001 = 0 at two places. The constant term cannot be stored exactly, so today the notice names it and then adds that digits were also lost in a subtraction. With the new condition the sentence about the coefficient closes with a full stop, and the next one says that the exact value is about 1,0 · 10⁻²⁰ from 1,005. Both statements hold for this problem.

The punctuation needs some care. `notice_lost_too` continues the previous sentence with a semicolon and brings its own full stop, while the list of inexact numbers ends without one. The existing check on `text.back()` already supplies the missing stop, so skipping the continuation leaves a finished sentence. The new reason then starts with a space, like the other standalone ones. The comment beside that check names only the zero and discriminant clauses as ending without a period, so it has to be reworded.

The other causes keep their priority. A coefficient read as zero, a wrong discriminant sign or an exact midpoint each explains the difference by itself, so the new reason appears only when all three are absent. For a quadratic with nonzero b the two conditions evaluate as they do today, and its notice keeps its wording. The new sentences sit beside `kMinus` in this source, since this is the one place that uses them and no shared declaration has to change.

Tests should pin down the notice for the two inputs above: the distance and the midpoint 1,005 must appear, and the words about subtraction must not. A quadratic with b = 0 whose root lies next to a midpoint would cover the surd path, including the sign, if suitable coefficients can be found. One disagreeing quadratic with all three coefficients nonzero should confirm that its notice still contains the old sentence. The exact-midpoint case should also still end with `notice_half` and nothing about a distance.

@@ -28,6 +28,16 @@
 // The Unicode minus sign, several bytes long. linear_factor replaces exactly kMinus.size() bytes
 // when it respaces a leading minus.
 constexpr std::string_view kMinus = "−";
+
+// Reasons in the notice for a problem solved without subtracting close numbers. The first three
+// make up one sentence: notice_near_half, the distance, notice_near_half_point, the midpoint,
+// notice_near_half_end. notice_rounded stands alone.
+constexpr std::string_view notice_near_half = " Přesná hodnota leží jen asi ";
+constexpr std::string_view notice_near_half_point = " od čísla ";
+constexpr std::string_view notice_near_half_end =
+    ", které je v polovině mezi dvěma zaokrouhlenými; tak malý rozdíl se při výpočtu v pohyblivé řádové čárce ztratil a protokol zaokrouhlil na druhou stranu.";
+constexpr std::string_view notice_rounded =
+    " Mezivýsledky se v pohyblivé řádové čárce zaokrouhlují a kořen se tím posunul.";
 
 // Every number the set names: its points, the finite ends of its intervals,
 // the points it leaves out.
@@ -848,6 +858,60 @@
     return 2 * remainder == value.w;
 }
 
+// The midpoint of the two neighbouring n-place values around a number.
+struct HalfWay {
+    Integer scaled;        // the midpoint times 10^(n + 1)
+    double distance = 1.0; // how far the number lies from it
+};
+
+HalfWay nearest_half_way(const Surd &value, int n)
+{
+    // A surd has no finite decimal, so it is taken to sixty places beyond n. That is far finer
+    // than anything a double tells apart. A rational is taken exactly.
+    constexpr int extra = 60;
+    const Rational known = value.is_rational()
+                               ? value.rational()
+                               : ratio(round_to_places(value, n + extra).scaled,
+                                       power_of_ten(static_cast<std::uint32_t>(n + extra)));
+    const Rational scale(power_of_ten(static_cast<std::uint32_t>(n)));
+    const Rational places = abs(known) * scale;
+    // The midpoint of the step that holds the value is also the nearest one. For 1,0051 with
+    // n = 2, places is 100,51, below is 100 and the midpoint 1005 stands for 1,005.
+    const Integer below = floor_divide(numerator(places), denominator(places));
+    const Rational offset = places - Rational(below) - ratio(1, 2);
+    const Rational distance = abs(offset) / scale;
+
+    HalfWay half;
+    half.scaled = 10 * below + 5;
+    if (sign(value) < 0)
+        half.scaled = -half.scaled;
+    half.distance = nearest_double(distance);
+    return half;
+}
+
+// Why the report differs when it subtracted no close numbers: an end of the set lies next to a
+// midpoint, or else the intermediate results were rounded. The second reason is left out when
+// the notice has already listed inexact coefficients.
+std::string rounding_reason(const ExactSet &set, int places, char separator, bool inexact_listed)
+{
+    HalfWay closest;
+    for (const Surd *value : finite_ends(set)) {
+        const HalfWay candidate = nearest_half_way(*value, places);
+        if (candidate.distance < closest.distance)
+            closest = candidate;
+    }
+    // Next to a midpoint means within a thousandth of the last place shown.
+    if (closest.distance < std::pow(10.0, -places - 3)) {
+        std::string text(notice_near_half);
+        text += approximate_text(closest.distance, separator);
+        text += notice_near_half_point;
+        text += decimal_text(closest.scaled, places + 1, separator, true);
+        text += notice_near_half_end;
+        return text;
+    }
+    return inexact_listed ? std::string() : std::string(notice_rounded);
+}
+
 // exact[i] is the typed coefficient read exactly, and report[i] is the double the report used for
 // it. The same index means the same coefficient a, b or c.
 struct Coefficients {
@@ -858,7 +922,9 @@
 // Builds the disagreement notice. First the report's set is quoted against the exact D, the exact
 // set and the rounded set. Then come the causes found: coefficients a double cannot hold or holds
 // as 0, a discriminant whose sign the report got wrong, and an exact result lying halfway between
-// roundings. Digits lost in subtraction are named only when nothing else explains the difference.
+// roundings. When neither a zeroed coefficient, nor D, nor a halfway value explains the
+// difference, digits lost in subtraction are named for a quadratic with a linear term, and
+// rounding_reason speaks for every other problem.
 std::string notice_text(const Coefficients &k, const Problem &problem, const ExactAnalysis &exact,
                         const std::string &report_set, const StepWriter &writer, char separator)
 {
@@ -922,6 +988,10 @@
         }
     }
 
+    // Close numbers can meet only in b² − 4ac and −b ± √D. A linear root is one quotient, and
+    // with b = 0 each of the two expressions has a single term left.
+    const bool subtracts = exact.grade == Grade::Quadratic && k.exact[1] != 0;
+
     bool half = false;
     // Any single halfway value among the finite ends adds the rounding explanation at the end.
     for (const Surd *value : finite_ends(exact.set))
@@ -941,20 +1011,23 @@
             text += notice_zero;
         }
         // The discriminant clause takes priority over the lost-digits clause. Lost digits are
-        // named only when no value is halfway and no coefficient was read as zero.
+        // named only when close numbers can be subtracted, no value is halfway and no coefficient
+        // was read as zero.
         if (d_differs)
             text += d_part;
-        else if (!half && zeroed.empty())
+        else if (subtracts && !half && zeroed.empty())
             text += notice_lost_too;
-        // The zero and discriminant clauses end without a period, while notice_lost_too ends with
-        // one.
+        // Of all these clauses only notice_lost_too brings its own period.
         if (text.back() != '.')
             text += '.';
     } else if (d_differs) {
         text += " Protokol počítá v pohyblivé řádové čárce" + d_part + ".";
-    } else if (!half) {
+    } else if (subtracts && !half) {
         text += notice_lost;
     }
+    // The counterpart of the lost digits where nothing close was subtracted.
+    if (!subtracts && !d_differs && !half && zeroed.empty())
+        text += rounding_reason(exact.set, problem.decimals, separator, !inexact.empty());
     // Appended in every branch, after whichever reason came before.
     if (half)
         text += notice_half;
